A user who keeps a station folder of their own has to give --dir on each run started somewhere else. Without it, predict, graph, stations and serve silently read the installed catalogue, and the dialogue starts with no stations. Let the environment variable SELKO_DIR name that folder once. It should apply to the dialogue and those four verbs when no --dir is given and the working folder has no station list. A station given as a path or a local file stays local, and -o paths stay where they were typed. A folder that cannot be entered ends the run with status 2. Unset or empty, nothing changes.

The program settles its working folder in one place, right after the command line is parsed. With --dir it changes to that folder or ends with status 2. Otherwise it asks useInstalledStationsIfNoneHere, which for predict, graph, stations and serve moves to the installed catalogue when the working folder has no STALIST.T&C. Any other verb, and the dialogue, whose verb is the empty string, stays where it is.

That leaves a gap for someone who has made a station folder with `selko init`. Away from that folder, a forgotten --dir does not fail for the four reading verbs: it answers from the installed catalogue, so the user's own stations are simply not found. The dialogue runs without stations and then prints the hint on how to make a folder, which this user already has. The choice of folder is a standing preference, yet today it can only be expressed per run.

An environment variable fits that need. The printed output already takes its destination from SELKO_PRINTER, so a second variable with the same prefix follows a convention the program has. A new option would not help, because it would have to be typed each time just like --dir. A settings file would need a location, a format and a parser, which is far too much for one path.

The order of precedence matters most. I keep --dir first, because what is typed for this run should beat a standing default. Next comes the working folder if it holds a station list, so that standing in a station folder still means working in it. Only then does SELKO_DIR apply, and the installed catalogue remains the last resort. Putting the variable ahead of the working folder would make `cd` into another station folder useless for anyone who has it set.

The existing predicate mixes two questions: whether the stations may come from elsewhere, and whether the installed catalogue is an acceptable source. The new variable needs the first without the second, so I separate them. stationsMayBeElsewhere looks at the verb, the list in the working folder and the typed station. useInstalledStations keeps the verb check and the move to the catalogue. A small readsStations holds the four verb names, so they are written once.

The dialogue is where the two questions differ. It can write files into its folder, so the read-only catalogue is wrong for it, and it must keep staying put when the variable is unset. The user's own folder is a proper place for it to work. Hence stationsMayBeElsewhere accepts the empty verb, while useInstalledStations still refuses it through readsStations.

I leave init and the three import verbs out. They create or write station files, and sending an import into a folder because of a variable set long ago would be an unpleasant surprise. They return false from stationsMayBeElsewhere before any file is looked up, so they behave as they do now, and --dir still serves them.

The station argument keeps its present rule. For predict and graph, a name with a slash, or one that matches a file in the working folder, keeps the run there. The same rule has to guard SELKO_DIR, since changing folder would make a bare file name such as MINE.TID point at the wrong place. Because the test now sits ahead of both alternatives, one condition covers both.

Take `selko predict Harbour -o out.csv` started in /tmp, where there is no station list and no file called Harbour, with SELKO_DIR=/home/me/tides. Under the present lines the variable is ignored, and the run moves to the installed catalogue when there is one. Under the new lines stationsMayBeElsewhere returns true, ownFolder becomes /home/me/tides, the run moves there, and keepOutputWhereTyped turns the output into /tmp/out.csv. With the variable unset, ownFolder is empty and the catalogue branch runs as before.

A folder that cannot be entered deserves an error, not a quiet fall back to the catalogue, because that would bring back the silent substitution I want to remove. With SELKO_DIR=/no/such and no list in the working folder, the run prints "selko: cannot work in the folder '/no/such' (SELKO_DIR): " followed by the system's reason, and returns 2. Naming the variable matters because the user typed no folder on that line. The failure handling of --dir moves into workInFolder, which takes the extra words as an argument; --dir passes an empty string, so its message keeps its wording, including "no folder named".

An empty value is treated differently in the two cases, on purpose. `--dir ""` is something typed, most likely a script's unset variable, and stays an error. An empty SELKO_DIR is the usual way to switch a variable off for one command, so ownStationFolder returns the same empty string for unset and empty. A relative value is resolved by chdir against the folder the program was started in, which also matches --dir.

The folder may exist but hold no STALIST.T&C. I treat it as --dir treats such a folder: the run works there and does not go on to the catalogue, because the user named it. The dialogue's closing hint then needs care, as "in this folder" would suggest the folder the shell is standing in. When ownFolder is set, the message names the folder and the variable before the same advice. Otherwise the text is the one printed today.

There is one consequence for the dialogue that users will notice. Since the whole process changes folder, the files it reads and writes by name belong to the SELKO_DIR folder, including LPT1.PRN when the printer has no other destination. That is what --dir already does, and it is what someone who keeps a personal station folder probably expects. The comments on the output paths and at the top should mention the new source of the folder, and the manual page and README will want a sentence as well, which is separate work.

Tests should run the real binary from an empty folder with the variable pointing at a small station folder. They should pin that predict finds a station that exists only there, that -o lands in the starting folder, and that headless mode loads that folder's list. Further cases are --dir winning over the variable, a local list winning over it, a station path staying local, an empty value behaving as unset, and a missing folder giving status 2 with SELKO_DIR in the message. An import run with the variable set should still write where it was started.

@@ -1,9 +1,10 @@
-// Program entry: the command line, the front end, and the ways the program
-// ends.
+// Program entry: the command line, the station folder to work in, the front
+// end, and the ways the program ends.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,29 +22,58 @@
 
 namespace {
 
-// With no station list in the working folder and no --dir, the verbs that
-// read stations (predict, graph, stations, serve) read the installed
-// catalogue, read-only: a station named by a file here, or a path, keeps
-// them here; an output path (-o) stays where it was typed. Tests:
-// tests/test_install.cpp (TheVerbsFindTheInstalledStationsFromAnywhere).
-bool useInstalledStationsIfNoneHere(const selko::cli::CommandLine& line) {
+// The verbs that only read stations.
+bool readsStations(const std::string& verb) {
+    return verb == "predict" || verb == "graph" || verb == "stations" || verb == "serve";
+}
+
+// The user's own station folder, named once for all runs by the environment
+// variable SELKO_DIR; "" when it is unset or empty.
+std::string ownStationFolder() {
+    const char* dir = std::getenv("SELKO_DIR");
+    return dir ? dir : "";
+}
+
+// Whether, with no --dir, the stations may come from another folder: the
+// dialogue and the verbs that read stations, with no station list in the
+// working folder. A station named by a file here, or a path, keeps predict
+// and graph here. The verbs that write stations (init, the importers) stay
+// where they were started.
+bool stationsMayBeElsewhere(const selko::cli::CommandLine& line) {
     const std::string& verb = line.verb;
-    if (verb != "predict" && verb != "graph" && verb != "stations" && verb != "serve") return false;
+    if (!verb.empty() && !readsStations(verb)) return false;
     if (selko::findFile("STALIST.T&C")) return false;
+    if (verb != "predict" && verb != "graph") return true;
     const std::string& station = verb == "predict" ? line.predict.station : line.graph.station;
-    if ((verb == "predict" || verb == "graph") && !station.empty() &&
-        (station.find('/') != std::string::npos || selko::findFile(station)))
-        return false;
+    return station.empty() || (station.find('/') == std::string::npos && !selko::findFile(station));
+}
+
+// With no folder of the user's own either, the verbs that read stations read
+// the installed catalogue, read-only; the dialogue, which writes in its
+// folder, does not. Tests: tests/test_install.cpp
+// (TheVerbsFindTheInstalledStationsFromAnywhere).
+bool useInstalledStations(const selko::cli::CommandLine& line) {
+    if (!readsStations(line.verb)) return false;
     const auto catalogue = selko::installedCatalogue();
     return catalogue && chdir(catalogue->c_str()) == 0;
 }
 
 // An output path (-o) stays where it was typed when the working folder
-// changes (--dir, the installed catalogue). The verbs make their other typed
-// paths absolute themselves (typedPath).
+// changes (--dir, SELKO_DIR, the installed catalogue). The verbs make their
+// other typed paths absolute themselves (typedPath).
 void keepOutputWhereTyped(selko::cli::CommandLine& line) {
     for (std::optional<std::string>* o : {&line.predict.picture.output, &line.graph.picture.output})
         if (*o) **o = selko::typedPath(**o);
+}
+
+// Makes `dir` the working folder. When it cannot, says why on standard error
+// and returns false; `origin` follows the folder's name in the message, to
+// tell where a folder not typed on the line comes from.
+bool workInFolder(const std::string& dir, const char* origin) {
+    if (!dir.empty() && chdir(dir.c_str()) == 0) return true;
+    std::fprintf(stderr, "selko: cannot work in the folder '%s'%s: %s\n", dir.c_str(), origin,
+                 dir.empty() ? "no folder named" : std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -53,18 +83,21 @@
     rememberTypedFolder();
     cli::CommandLine line;
     if (const int status = cli::parse(argc, argv, line); status >= 0) return status;
-    // --dir DIR, anywhere on the line and for every verb: the station folder
-    // to work in.
+    // The station folder to work in: --dir DIR, anywhere on the line and for
+    // every verb; else the working folder when it has stations; else the
+    // user's own (SELKO_DIR), and without one the installed catalogue.
+    std::string ownFolder;  // SELKO_DIR's folder, when the run works there
     if (line.dir) {
-        const std::string& dir = *line.dir;
-        if (dir.empty() || chdir(dir.c_str()) != 0) {
-            std::fprintf(stderr, "selko: cannot work in the folder '%s': %s\n", dir.c_str(),
-                         dir.empty() ? "no folder named" : std::strerror(errno));
-            return 2;
+        if (!workInFolder(*line.dir, "")) return 2;
+        keepOutputWhereTyped(line);
+    } else if (stationsMayBeElsewhere(line)) {
+        ownFolder = ownStationFolder();
+        if (!ownFolder.empty()) {
+            if (!workInFolder(ownFolder, " (SELKO_DIR)")) return 2;
+            keepOutputWhereTyped(line);
+        } else if (useInstalledStations(line)) {
+            keepOutputWhereTyped(line);
         }
-        keepOutputWhereTyped(line);
-    } else if (useInstalledStationsIfNoneHere(line)) {
-        keepOutputWhereTyped(line);
     }
     const std::string& verb = line.verb;
     if (verb == "import-noaa") return runImportNoaa(line.importNoaa);
@@ -145,6 +178,12 @@
     if (!fatal.empty() && !options.headless) std::fprintf(stderr, "selko: %s\n", fatal.c_str());
     // Started where there are no stations: its screens said so; after them,
     // how to get some.
-    if (!findFile("STALIST.T&C")) std::fprintf(stderr, "selko: no station list in this folder: %s\n", kNoStationsHint);
+    if (!findFile("STALIST.T&C")) {
+        if (ownFolder.empty())
+            std::fprintf(stderr, "selko: no station list in this folder: %s\n", kNoStationsHint);
+        else
+            std::fprintf(stderr, "selko: no station list in the folder '%s' (SELKO_DIR): %s\n", ownFolder.c_str(),
+                         kNoStationsHint);
+    }
     return status;
 }
